HTTP lets a response header field continue on following lines that start with a space or tab. Today the header text handed to Java treats each such line as separate. When a Transfer-Encoding, TE or Content-Length field is left out, its continuation stays behind and attaches to the field before it. A continued field should be recognised, kept or left out as a whole, with kept text unchanged.

fetchHeaderLocked cuts the raw response header at every "\r\n" and judges each piece by the name lowerName finds before its colon. That works while a field fits on one line. HTTP/1.1 also has the older folded form, where a line starting with a space or tab continues the field above it. Such a line usually has no colon, so its name is empty and it is always kept, even when the field it belongs to is dropped.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip,\r\n chunked\r\n\r\n". The present loop sets coded and drops the Content-Length line and the first Transfer-Encoding line, but it keeps " chunked\r\n". The result is "HTTP/1.1 200 OK\r\n chunked\r\n\r\n", so the status line appears to continue with a stray word. With the field taken as a whole, the result is "HTTP/1.1 200 OK\r\n\r\n". The opposite mistake is possible too. For "Content-Length: 5\r\nTransfer-Encoding:\r\n identity\r\n", framesBody is given only "Transfer-Encoding:\r\n", sees no value, and so probably reports a coding. The Content-Length is then lost although identity leaves the body length valid. Once framesBody receives the continuation as well, coded stays false and "Content-Length: 5\r\n" is kept.

I could remember in the filter loop whether the last field was dropped and drop its continuations too. That would fix the stray word, but the coding check would still see half a value. Both loops need the same view of a field, so I prefer to do the grouping once, in a small helper, splitFields, that returns each field together with its continuation lines. The check for coded then moves out of the splitting loop into its own pass, because a field is complete only when the next one starts. That pass still finishes before any filtering, which matters because Content-Length may come before Transfer-Encoding.

I do not unfold anything. Each entry keeps its "\r\n" and its leading blanks, so kept fields join back exactly as received, and a header without continuation lines gives the same text as now. A text that starts with a blank has no field to attach to, so its first line becomes an entry of its own. The empty line that ends the header starts with "\r" and also stays separate, and a last line without "\r\n" is still taken whole. Since begin is below text.size() on every pass, reading text[begin] is safe. lowerName looks for the first colon, so a colon inside a continuation does not change the name of an ordinary field. framesBody has to ignore the line break in front of a folded value; it probably trims CR and LF already, but that still has to be checked.

A test should pin down both examples, a folded Content-Length dropped together with a chunked coding, a continuation that starts with a tab, and a folded field of another name that comes through byte for byte.

@@ -223,6 +223,22 @@
   return false;
 }
 
+// The fields of a header text, each with its "\r\n" and the continuation
+// lines (those that begin with a space or a tab) that follow it.
+std::vector<std::string> splitFields(const std::string& text) {
+  // Example: "TE: a,\r\n b\r\n\r\n" gives "TE: a,\r\n b\r\n" and the empty line "\r\n".
+  std::vector<std::string> fields;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find("\r\n", begin);
+    end = end == std::string::npos ? text.size() : end + 2;
+    const bool continuation = text[begin] == ' ' || text[begin] == '\t';
+    if (fields.empty() || !continuation) fields.emplace_back();
+    fields.back().append(text, begin, end - begin);
+    begin = end;
+  }
+  return fields;
+}
+
 // The name of a header line in lower case; empty for a line without a colon.
 std::string lowerName(const std::string& line) {
   // Example: "Content-Length: 5\r\n" gives "content-length".
@@ -262,24 +278,18 @@
   std::u16string raw(size / sizeof(WCHAR) + 1, u'\0');
   if (!HttpQueryInfoW(slot.request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr)) return false;
   raw.resize(size / sizeof(WCHAR));
-  const std::string text = vsCeCodepage_utf8(raw);
-  std::vector<std::string> lines;
+  // Fields keep their line ends and continuation lines, so each is kept or dropped whole and the
+  // kept ones join back unchanged. The coding is found over all fields first because a
+  // Content-Length field may come before the Transfer-Encoding one.
+  const std::vector<std::string> fields = splitFields(vsCeCodepage_utf8(raw));
   bool coded = false;
-  // Lines keep their "\r\n", so the kept ones join back unchanged, and a last line without one is
-  // kept whole. The coding is found over all lines first because a Content-Length line may come
-  // before the Transfer-Encoding one.
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find("\r\n", begin);
-    end = end == std::string::npos ? text.size() : end + 2;
-    lines.push_back(text.substr(begin, end - begin));
-    coded = coded || (lowerName(lines.back()) == "transfer-encoding" && framesBody(lines.back()));
-    begin = end;
-  }
+  for (const std::string& field : fields)
+    coded = coded || (lowerName(field) == "transfer-encoding" && framesBody(field));
   std::string kept;
-  for (const std::string& line : lines) {
-    const std::string name = lowerName(line);
+  for (const std::string& field : fields) {
+    const std::string name = lowerName(field);
     if (name == "transfer-encoding" || name == "te" || (coded && name == "content-length")) continue;
-    kept += line;
+    kept += field;
   }
   slot.headerText = kept;
   slot.headerSent = 0;
